The timer lateness benchmark hides the stalls it should expose. A tick that comes more than one period late is reported only by its remainder within the 1 ms period, so a wake-up 2.2 ms late counts as 0.2 ms, for the node and for the bare timerfd loop alike. Lateness should be counted at its full length, from the due time that is still waiting for a tick. For both loops the results should also show the worst lateness and how many whole periods went by without a tick. The existing percentile counters keep their names.

Both loops compute lateness with a modulo. `TickEu::ProcessMessage` stores `sinceFirst % kPeriodBtu`, and `TimerfdLoop::next` returns `(monotonicNs() - m_first) % kPeriodNs`. Each result is the distance from the latest period boundary to now. That equals the tick's lateness only while the tick arrives within the period it is due in. Once a tick is a whole period or more late, the whole periods vanish from the figure.

An example in nanoseconds shows the effect, with `kPeriodNs` at 1000000. Suppose the last tick was served at boundary 10 and the thread then sleeps until 13200000 ns after the first due time. The tick due at boundary 11 has waited 2200000 ns. The present expression gives 13200000 % 1000000 = 200000 ns, so 200 µs goes into the samples. The p99 counter therefore sees an unremarkable value where there was a stall of more than two periods.

This matters because the benchmark exists to show the floor a process can get for a 1 ms period, and the header itself warns that a VM's timer latency drifts. No sample can reach 1000 µs today, however bad the machine is. A node that regularly overslept by a period would look as good as one that never did, and so would the timerfd loop it is compared with.

The cause is that neither loop remembers which boundary it has already answered. The comment on `TickEu` takes the last boundary as the due time, which holds for an on-time tick but not for one that follows a gap. What is needed is the boundary index of the previous tick. The oldest boundary after it is then the due time of the tick that is being served now.

I want one rule for both loops, since the benchmark is a comparison. A small class, `TickRecord`, takes the time since the first due time and divides it by the period to get the current boundary. If that boundary is beyond the one answered last, lateness counts from the answered boundary plus one. Otherwise it counts from the current boundary. In both cases the current boundary becomes the answered one.

With the example, the current boundary is 13 and the answered one is 10, so the oldest due boundary is 11. Lateness becomes 13200000 - 11000000 = 2200000 ns, or 2200 µs, and two whole periods are counted as missed. For an ordinary tick at 11050000 ns after boundary 10 was answered, the oldest due boundary is 11 as well. The result is 50 µs, exactly what the modulo gives, with nothing missed.

I considered using the `expirations` value that `read` fills in for the timerfd loop. It would tell how many periods the kernel had counted, but the node's EU gets no such number with its message. The two figures would then rest on different definitions. The count is also fixed when `read` returns, whereas the clock is read afterwards, so a preemption in between would still have to be handled separately. Working from the clock alone avoids both problems.

It is also worth being careful about how the node's timer queue behaves after a stall. It may skip the periods it missed, or it may deliver a message for each of them in quick succession; that is not settled here and would have to be checked in the timer queue. The rule works either way. The first tick after the gap carries the full lateness, and any further tick within the same period falls back to the distance from the current boundary, as today.

The phases need attention, because each loop stands still while the other runs. The first tick of a phase is late by the length of the other loop's phase, and with full lateness that would swamp the maximum. The present code already drops the first `kCatchUpTicks` samples of every phase. I keep that rule but move it into `TickRecord`. A dropped tick still moves the answered boundary forward, yet it adds neither a sample nor a missed period.

Moving this bookkeeping also simplifies the benchmark body. Today the node's samples are gathered per phase and copied into `nodeUs` from the offset `kCatchUpTicks`, while the timerfd loop tests its index `i` for the same purpose. Afterwards each loop owns its record, starts a phase, and runs until `kTicksPerPhase` ticks are in. Should one `runIteration` deliver more than one tick at the end of a phase, the extra ones are still kept, as they are now.

The units differ: the node counts basic time units and the timerfd loop counts nanoseconds. The record therefore takes the period and the units per microsecond at construction and needs no knowledge of either clock. The `1000.0` in `next` becomes a named constant beside the other nanosecond constants. The node's calculation of `sinceFirst`, with its wrap at `MaxSamples`, stays as it is, because only what happens to the result is wrong.

`TickEu` is a static object in the benchmark function, so its state outlives a single call. The function clears the old samples before it starts the timer. I put that reset into `expectFirstAt`, because a new first due time invalidates the answered boundary as well as the samples. `TimerfdLoop` is built anew in each call and starts with an empty record.

For the results, I keep the `_p50_us` and `_p99_us` counters with the same index arithmetic and add `_max_us` and `_missed` under the same prefixes. A single long stall among thousands of ticks does not reach p99, so the maximum is what reveals it, and the missed count says how many periods were lost in total. Anyone who compares older figures should know that p99 can rise on a machine that stalls often, because the old figure folded those samples. On a quiet machine the percentiles mean the same as before.

The benchmark measures real time, so a test cannot expect fixed figures from it. The arithmetic is what deserves pinning down. After boundary 10, a tick at 13200000 ns must give 2200 µs and two missed periods, and a second tick at 13300000 ns must give 300 µs and none. A tick exactly on boundary 11 must give zero. The first ticks of a phase must leave both the samples and the missed count untouched. The header comment has to describe the new meaning and the added counters too.

@@ -7,8 +7,10 @@
 //             it wakes.
 // The two alternate in phases of kTicksPerPhase periods, so that both see the same machine (a
 // VM's timer latency drifts over seconds); the first ticks of each phase, which catch up on the
-// periods the other phase took, are left out. Counters: node_p50_us, node_p99_us,
-// timerfd_p50_us, timerfd_p99_us.
+// periods the other phase took, are left out. Lateness counts from the oldest period boundary that
+// no tick has answered yet, so a stall of several periods shows at its full length.
+// Counters: node_p50_us, node_p99_us, node_max_us and node_missed (the whole periods that went by
+// without a tick); timerfd_p50_us, timerfd_p99_us, timerfd_max_us and timerfd_missed.
 #include <benchmark/benchmark.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -32,30 +34,63 @@
 constexpr double kBtuPerMicrosecond = Olm::LteTime::BasicTimeUnitsPerSecond / 1e6;
 constexpr int64_t kPeriodNs = 1000000;
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
+constexpr double kNanosecondsPerMicrosecond = 1000.0;
 
-void report(benchmark::State& state, const char* name, std::vector<double>& latenessUs) {
-  if (latenessUs.empty()) return;
-  std::sort(latenessUs.begin(), latenessUs.end());
-  state.counters[std::string(name) + "_p50_us"] = latenessUs[latenessUs.size() / 2];
-  state.counters[std::string(name) + "_p99_us"] = latenessUs[latenessUs.size() * 99 / 100];
-}
+// The ticks of one loop, measured against the period boundaries counted from its first due time.
+// A tick answers every boundary up to its own time. Its lateness counts from the oldest of those
+// that no earlier tick has answered, and so can exceed a period; the boundaries after that one
+// are missed periods. A further tick within an answered period counts from that period's boundary.
+class TickRecord {
+ public:
+  TickRecord(uint64_t period, double unitsPerMicrosecond)
+      : m_period(period), m_unitsPerMicrosecond(unitsPerMicrosecond) {}
+  void startPhase() { m_ticksInPhase = 0; }
+  bool phaseComplete() const { return m_ticksInPhase >= kTicksPerPhase; }
+  // sinceFirst: the time from the first due time to now, in the units of the period.
+  void add(uint64_t sinceFirst) {
+    const uint64_t boundary = sinceFirst / m_period;
+    const uint64_t oldestDue = boundary > m_answered ? m_answered + 1 : boundary;
+    m_answered = boundary;
+    if (m_ticksInPhase++ < kCatchUpTicks) return;
+    m_latenessUs.push_back(static_cast<double>(sinceFirst - oldestDue * m_period) / m_unitsPerMicrosecond);
+    m_missedPeriods += boundary - oldestDue;
+  }
+  void report(benchmark::State& state, const std::string& name) {
+    if (m_latenessUs.empty()) return;
+    std::sort(m_latenessUs.begin(), m_latenessUs.end());
+    state.counters[name + "_p50_us"] = m_latenessUs[m_latenessUs.size() / 2];
+    state.counters[name + "_p99_us"] = m_latenessUs[m_latenessUs.size() * 99 / 100];
+    state.counters[name + "_max_us"] = m_latenessUs.back();
+    state.counters[name + "_missed"] = static_cast<double>(m_missedPeriods);
+  }
 
-// Records, at every tick, how far the LTE time has gone past the tick's due time. A periodic timer
-// keeps its phase (a late tick does not push the next), so the due time is the last period
-// boundary counted from the first.
+ private:
+  uint64_t m_period;
+  double m_unitsPerMicrosecond;
+  uint64_t m_answered = 0;  // the latest boundary a tick has answered
+  uint64_t m_missedPeriods = 0;
+  unsigned m_ticksInPhase = 0;
+  std::vector<double> m_latenessUs;
+};
+
+// Records, at every tick, how far the LTE time has gone past the first due time. A periodic timer
+// keeps its phase (a late tick does not push the next), so the later due times are the period
+// boundaries counted from the first.
 class TickEu : public Olm::IAaSysDispatcherSicHandler {
  public:
   int PrioritizeMessage(void*&) override { return 3; }
   void ProcessMessage(void*&) override {
     const uint64_t now = m_runtime->getLteTime().getSamples();
     const uint64_t sinceFirst = (now + Olm::LteTime::MaxSamples - m_first) % Olm::LteTime::MaxSamples;
-    latenessUs.push_back(static_cast<double>(sinceFirst % kPeriodBtu) / kBtuPerMicrosecond);
+    ticks.add(sinceFirst);
   }
+  // Starts an empty record whose first tick is due at first.
   void expectFirstAt(uint64_t first, Olm::IRuntime* runtime) {
     m_first = first;
     m_runtime = runtime;
+    ticks = TickRecord(kPeriodBtu, kBtuPerMicrosecond);
   }
-  std::vector<double> latenessUs;
+  TickRecord ticks{kPeriodBtu, kBtuPerMicrosecond};
 
  private:
   uint64_t m_first = 0;
@@ -76,13 +111,14 @@
     timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &period, nullptr);
   }
   ~TimerfdLoop() { close(m_fd); }
-  // Waits for the next expiry and returns its lateness.
-  double next() {
+  // Waits for the next expiry and records its lateness.
+  void next() {
     uint64_t expirations = 0;
     while (read(m_fd, &expirations, sizeof(expirations)) != sizeof(expirations)) {
     }
-    return static_cast<double>((monotonicNs() - m_first) % kPeriodNs) / 1000.0;
+    ticks.add(static_cast<uint64_t>(monotonicNs() - m_first));
   }
+  TickRecord ticks{kPeriodNs, kNanosecondsPerMicrosecond};
 
  private:
   int m_fd;
@@ -102,25 +138,20 @@
   AaSysComMsgSetSender(tick, self);
   const uint64_t first = (dispatcher.getLteTime().getSamples() + kPeriodBtu) % Olm::LteTime::MaxSamples;
   tickEu.expectFirstAt(first, &dispatcher);
-  tickEu.latenessUs.clear();
   const unsigned timer = dispatcher.startTimer(Olm::LteTime(first), Olm::LteTime(kPeriodBtu), tick);
   TimerfdLoop timerfd;
-  std::vector<double> nodeUs, timerfdUs;
   for (auto _ : state) {
     for (unsigned phase = 0; phase < kPhases; ++phase) {
-      tickEu.latenessUs.clear();
-      while (tickEu.latenessUs.size() < kTicksPerPhase) dispatcher.runIteration();
-      nodeUs.insert(nodeUs.end(), tickEu.latenessUs.begin() + kCatchUpTicks, tickEu.latenessUs.end());
-      for (unsigned i = 0; i < kTicksPerPhase; ++i) {
-        const double late = timerfd.next();
-        if (i >= kCatchUpTicks) timerfdUs.push_back(late);
-      }
+      tickEu.ticks.startPhase();
+      while (!tickEu.ticks.phaseComplete()) dispatcher.runIteration();
+      timerfd.ticks.startPhase();
+      while (!timerfd.ticks.phaseComplete()) timerfd.next();
     }
   }
   tick = dispatcher.cancelTimer(timer);
   AaSysComMsgDestroy(&tick);
-  report(state, "node", nodeUs);
-  report(state, "timerfd", timerfdUs);
+  tickEu.ticks.report(state, "node");
+  timerfd.ticks.report(state, "timerfd");
 }
 
 BENCHMARK(BM_TimerLateness)->Iterations(1)->Unit(benchmark::kMillisecond);
